The icon preview panel can only be looked at. To discuss how an icon appears across palettes, modes and device pixel ratios, someone has to take a screenshot, and on a scaled screen that does not keep the one-to-one pixels the previews exist to show.

The panel's context menu should offer to copy all the previews to the clipboard as one image, pixel for pixel. The image should carry the icon's name, whether its inks follow the palette, and the same palette, mode and ratio headings as the panel. With no icon shown, the menu entry should be disabled.

The panel lays out one label for each combination of palette, mode and device pixel ratio, with headings around them, and the only control it has is the check box for the inks. The constructor ends by connecting that check box to `showIcon(m_name)`. There is no way to take the previews out of the window, although comparing them with somebody else is an obvious use for such a grid.

A screenshot is the present workaround, and it is a poor one here. Each pixmap in a cell stands for the device pixels of an imagined screen, one image pixel for each of them. If the gallery itself runs on a screen with a scale factor of 2, the window system enlarges a 56 by 56 cell to 112 by 112 physical pixels. The screenshot then shows the enlargement and no longer the pixels that were to be judged. It also loses the icon's name unless somebody writes it down.

Calling `grab()` on the panel would be the shortest implementation, but it has the same flaw, because it renders at the panel's own device pixel ratio. It would also include the check box and take its background from the gallery's current style. I therefore compose the image myself in `previewSheet`, on a `QImage` whose device pixel ratio stays 1.

The next question is where the cell pixels come from. I could ask the icon service again and call `preview` for every cell, but then I would have to put each palette in force a second time, and the result could in principle differ from what is on screen. The labels already hold finished pixmaps, and the public `cell` accessor returns each label. Reading `pixmap()` from them is cheaper, and it guarantees that the copy matches what the user sees.

The sheet needs the same headings as the widget. At present the ratio text and the palette text are built inline in the constructor, while the mode text already has a helper, `modeName`. If I repeated the two inline expressions, the panel and the sheet could drift apart. I move them into `ratioHeading` and `paletteHeading` next to `modeName`. They call `IconPreviewPanel::tr` with the same source strings, so the translation context stays that of the class and the panel's own labels read as before.

The sheet also needs a title. The icon's name alone is not enough, because the same icon can look quite different depending on the check box. The title therefore adds either "inks as drawn" or "inks following the palette", taken from `schemeSwitch()`. Since toggling the check box redraws the cells through `showIcon`, the wording and the pixels agree by the time anyone opens the menu.

For the layout I measure the text first and then size the image. The mode names determine the width of the left column, and the sheet is wide enough for whichever is wider: the cell columns, or the title and palette headings. That matters for square icons with long resource names, where the title can easily be wider than three cells. The metrics are made for a one-pixel `QImage` and not for the screen, because the logical resolution of an image can differ from that of a display, and text measured for one could be cut off on the other.

As an example, take cells of 56 by 56 pixels, a font 16 pixels high and mode names at most 50 pixels wide. The cells then start at 8 + 50 + 8 = 66, and three columns of 58 pixels end at 240, so the sheet is 248 pixels wide if no heading needs more. Its height is 16 for the margins, 72 for four text lines of 18 and 464 for eight rows of 58, which makes 552. Today a right click on the same panel offers nothing of the panel's own, and the clipboard stays as it was.

A wide drawing gives a different shape. With cells of 104 by 40 and the same font, the columns are 106 apart and end at 384, so the sheet is 392 wide, and eight rows of 42 bring the height to 424. The row height is the larger of the cell height and the font height, so a very large font does not make the mode names overlap. All cells of one icon have the same size, which the gallery's tests also check, so measuring the first cell is enough.

The sheet is white with black text whatever style the gallery runs in. Each cell pixmap brings its own palette background, so the dark cells remain dark on the white sheet. I use `Format_RGB32` because nothing in the sheet is transparent, and an alpha channel would only give the receiving program a chance to interpret it differently.

For the command itself I choose a `QAction` on the panel with `Qt::ActionsContextMenu`. A button would take room beside the grid, which is meant to stay narrow. Labels with a pixmap or plain text, and the check box as well, pass the context menu event on to their parent, so a right click on any cell reaches the panel. I set no shortcut, since the obvious one, Ctrl+C, may well be used elsewhere in the window. If the surrounding window has a context menu of its own, the panel's menu now takes precedence over it within the panel, which still has to be checked.

The empty state needs care. When `showIcon` receives an empty name it clears the labels, and their pixmaps are then null, so a sheet made at that moment would contain only headings. The action starts out disabled, and `showIcon` sets its state right after storing the name, before the early return for the empty case. A disabled action does not fire on `trigger()` either, so `previewSheet` does not run without pixmaps through this route. I reach the action through the widget's own `actions()`, which avoids a new member for one flag. The assumption is that every action on this panel concerns the shown icon, and I state that in a comment.

A name that does not load is not an empty name. The icon service substitutes the style's critical icon for it, the panel shows that icon, and the sheet shows it too under the requested name. That is the honest result, because the sheet is meant to reproduce the panel.

A test should check that the panel's action is disabled on a new panel, enabled after `showIcon` with a real name, and disabled again after an empty one. After triggering it, the clipboard image should contain every cell's pixels unchanged at a regular spacing, for a square icon and for a wide one. It is also worth checking that the sheet is at least as wide as a long title needs. The existing expectations on cell sizes and cleared pixmaps should hold, because the copy only reads from the labels.

@@ -8,8 +8,12 @@
 
 #include "Platform/Qt/IconResources/IconResources.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -26,9 +30,14 @@
 // the labels and stores them in the flat array m_cells, which cellIndex addresses. showIcon works
 // out one box from the aspect ratio, then for each palette puts a look in force, fetches the icon
 // and has preview paint each cell's image. The name is remembered, so that toggling the ink switch
-// can draw the same icon again. This constant is the margin in image pixels around the largest
-// pixmap in a cell.
+// can draw the same icon again and the copied sheet can be titled with it. previewSheet puts that
+// sheet together from the pixmaps the labels hold. This constant is the margin in image pixels
+// around the largest pixmap in a cell.
 constexpr int padding = 4;
+// The copied sheet's outer margin, which also separates the mode names from the cells, and the
+// space after each of its rows and columns.
+constexpr int sheetMargin = 8;
+constexpr int sheetGap = 2;
 
 QString modeName(QIcon::Mode mode)
 {
@@ -46,6 +55,19 @@
     return {};
 }
 
+QString ratioHeading(qreal ratio)
+{
+    return IconPreviewPanel::tr("%1×").arg(ratio);
+}
+
+QString paletteHeading(PaletteName name)
+{
+    const QString window = GalleryPalettes::palette(name).color(QPalette::Window).name();
+    return name == PaletteName::Dark
+               ? IconPreviewPanel::tr("Dark palette, window %1").arg(window)
+               : IconPreviewPanel::tr("Light palette, window %1").arg(window);
+}
+
 std::size_t cellIndex(std::size_t palette, std::size_t mode, std::size_t ratio)
 {
     // The ratio varies fastest, then the mode, then the palette. With 4 modes and 3 ratios,
@@ -62,6 +84,76 @@
     const qreal ratio = IconPreviewPanel::devicePixelRatios.back();
     return QSize(static_cast<int>(std::ceil(box.width() * ratio)) + 2 * padding,
                  static_cast<int>(std::ceil(box.height() * ratio)) + 2 * padding);
+}
+
+// The whole grid as one image with its headings, made of the pixmaps that the cells show. One
+// pixel of the sheet is one device pixel of the previewed screen, whatever the scale factor of
+// the screen the gallery runs on; grabbing the widget would scale the cells by that factor.
+QImage previewSheet(const IconPreviewPanel& panel, const QString& iconName)
+{
+    const QString title = panel.schemeSwitch()->isChecked()
+                              ? IconPreviewPanel::tr("%1, inks following the palette").arg(iconName)
+                              : IconPreviewPanel::tr("%1, inks as drawn").arg(iconName);
+    // Measured for an image, whose logical resolution can differ from the screen's.
+    const QImage probe(1, 1, QImage::Format_RGB32);
+    const QFontMetrics metrics(panel.font(), &probe);
+    int modeWidth = 0;
+    for (const QIcon::Mode mode : IconPreviewPanel::modes) {
+        modeWidth = std::max(modeWidth, metrics.horizontalAdvance(modeName(mode)));
+    }
+    int textWidth = metrics.horizontalAdvance(title);
+    for (const PaletteName name : IconPreviewPanel::palettes) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(paletteHeading(name)));
+    }
+
+    // All cells of one icon are equally large, so the first one gives the size.
+    const QSize cell = panel.cell(0, 0, 0)->pixmap().size();
+    const int columns = static_cast<int>(IconPreviewPanel::devicePixelRatios.size());
+    const int modeRows =
+        static_cast<int>(IconPreviewPanel::palettes.size() * IconPreviewPanel::modes.size());
+    // The title, the ratio headings and one heading for each palette.
+    const int textRows = 2 + static_cast<int>(IconPreviewPanel::palettes.size());
+    const int columnStep = cell.width() + sheetGap;
+    const int rowStep = std::max(cell.height(), metrics.height()) + sheetGap;
+    const int textStep = metrics.height() + sheetGap;
+    const int cellsLeft = sheetMargin + modeWidth + sheetMargin;
+    const int right = std::max(cellsLeft + columns * columnStep, sheetMargin + textWidth);
+    QImage sheet(right + sheetMargin, 2 * sheetMargin + textRows * textStep + modeRows * rowStep,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+
+    QPainter painter(&sheet);
+    painter.setFont(panel.font());
+    painter.setPen(Qt::black);
+    int y = sheetMargin;
+    const auto drawLine = [&](const QString& text) {
+        painter.drawText(sheetMargin, y + metrics.ascent(), text);
+        y += textStep;
+    };
+    drawLine(title);
+    for (int ratio = 0; ratio < columns; ++ratio) {
+        painter.drawText(
+            QRect(cellsLeft + ratio * columnStep, y, cell.width(), metrics.height()),
+            Qt::AlignCenter,
+            ratioHeading(IconPreviewPanel::devicePixelRatios[static_cast<std::size_t>(ratio)]));
+    }
+    y += textStep;
+    for (std::size_t palette = 0; palette < IconPreviewPanel::palettes.size(); ++palette) {
+        drawLine(paletteHeading(IconPreviewPanel::palettes[palette]));
+        for (std::size_t mode = 0; mode < IconPreviewPanel::modes.size(); ++mode) {
+            painter.drawText(QRect(sheetMargin, y, modeWidth, rowStep - sheetGap),
+                             Qt::AlignLeft | Qt::AlignVCenter,
+                             modeName(IconPreviewPanel::modes[mode]));
+            for (int ratio = 0; ratio < columns; ++ratio) {
+                painter.drawPixmap(
+                    cellsLeft + ratio * columnStep, y,
+                    panel.cell(palette, mode, static_cast<std::size_t>(ratio))->pixmap());
+            }
+            y += rowStep;
+        }
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -81,19 +173,15 @@
     // details beside the grid, also for a wide drawing's cells.
     const QSize square = cellSize(previewBox(1.0));
     for (std::size_t ratio = 0; ratio < devicePixelRatios.size(); ++ratio) {
-        grid->addWidget(new QLabel(tr("%1×").arg(devicePixelRatios[ratio])), 0,
+        grid->addWidget(new QLabel(ratioHeading(devicePixelRatios[ratio])), 0,
                         1 + static_cast<int>(ratio), Qt::AlignCenter);
     }
     // Row 0 holds the ratio headings. Each palette then takes one row for its own heading and four
     // for its modes: light uses rows 1 to 5, dark rows 6 to 10.
     int row = 1;
     for (std::size_t palette = 0; palette < palettes.size(); ++palette) {
-        const QString window =
-            GalleryPalettes::palette(palettes[palette]).color(QPalette::Window).name();
-        grid->addWidget(new QLabel(palettes[palette] == PaletteName::Dark
-                                       ? tr("Dark palette, window %1").arg(window)
-                                       : tr("Light palette, window %1").arg(window)),
-                        row++, 0, 1, 1 + static_cast<int>(devicePixelRatios.size()));
+        grid->addWidget(new QLabel(paletteHeading(palettes[palette])), row++, 0, 1,
+                        1 + static_cast<int>(devicePixelRatios.size()));
         for (std::size_t mode = 0; mode < modes.size(); ++mode, ++row) {
             grid->addWidget(new QLabel(modeName(modes[mode])), row, 0);
             for (std::size_t ratio = 0; ratio < devicePixelRatios.size(); ++ratio) {
@@ -117,6 +205,16 @@
     layout->addWidget(m_followPalette);
     layout->addLayout(grid);
     connect(m_followPalette, &QCheckBox::toggled, this, [this] { showIcon(m_name); });
+
+    // Offered on a right click anywhere on the panel: the labels and the check box leave the
+    // context menu to their parent. Disabled until showIcon has filled the cells.
+    auto* copySheet = new QAction(tr("&Copy previews as one image"), this);
+    copySheet->setEnabled(false);
+    connect(copySheet, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(previewSheet(*this, m_name));
+    });
+    addAction(copySheet);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void IconPreviewPanel::showIcon(const QString& name)
@@ -124,6 +222,11 @@
     // Stored before the check for an empty name, so that toggling the switch on a cleared panel
     // does not bring the previous icon back.
     m_name = name;
+    // The panel's actions work on the shown icon, so without one there is nothing for them to do.
+    const auto panelActions = actions();
+    for (QAction* action : panelActions) {
+        action->setEnabled(!name.isEmpty());
+    }
     if (name.isEmpty()) {
         for (QLabel* label : m_cells) {
             label->clear();
